Encoding to UTF-7 closes the base64 run at a "+" even when the characters on both sides need base64, so "£+£" comes out as three pieces and is longer than necessary. A single "+" between two such characters should stay in the run. The bytes for such text change but must decode to the same text. Output for any other "+" must stay as it is.

In `Encode`, a character goes into `run` only if it is neither direct nor "+". A "+" therefore always reaches the flush: a pending run is written out, the "+" follows as "+-", and the next non-ASCII character has to start a new run. For "£+£" the result is "+AKM-+-+AKM-", which is 12 bytes. The result is valid, but the comment at the top says each run is as long as possible, and here a run is cut although base64 can carry "+" like any other character.

Keeping a single "+" in the run always pays. One more UTF-16 unit costs at most three base64 digits. Splitting costs four bytes: "+-" for the character itself, plus the closing "-" of the first run and the opening "+" of the second. Under the new lines "£+£" becomes "+AKMAKwCj-", which is 10 bytes. "£+£+£" benefits twice, because each "+" is judged separately: it goes from 19 bytes to 16.

I limit this to one "+" with a base64 character on each side. Two in a row can cost six digits, which is also what two "+-" and the split cost together, so a gain is no longer certain. A "+" next to a direct character or at the end of the text has no second run to join, and "+-" is then never the longer form. I also leave single direct characters between runs alone, because the declared contract is that they are written direct.

To decide, `Encode` needs to know the character after the "+". I could hold the "+" in a flag until the next character arrives, but then every flush would have to write the held "+" too. Peeking with `utf8::NextChar` on a copy of the index is simpler: `i` does not move, and the main loop still reads that character normally. A damaged byte needs no special handling in the peek. `NextChar` returns such a byte as its own value, which is at least 0x80, so it counts as a base64 character, and the loop then turns it into U+FFFD as before. The `i < text.size()` check covers a "+" at the very end. The condition for base64 is now needed twice, so I give it a local name, and the two comments that describe how "+" is written need to be corrected.

The only difference for a caller is the encoded bytes of text with such a "+"; `Decode` needs no change, since the unit 0x002B is an ordinary character inside a run. Tests should pin "£+£" to "+AKMAKwCj-" and decode it back. They should also pin the cases that keep their form: "£+" as "+AKM-+-", "£+a" as "+AKM-+-a", "+£" as "+-+AKM-" and "£++£" as "+AKM-+-+-+AKM-". An exact-bytes test that already has a lone "+" between two such characters would need checking, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Converts between UTF-7 and UTF-8. Decode copies direct characters, turns "+-" into "+", and
  * hands every other "+" to DecodeBase64Run. That function gathers 16-bit units six bits at a time,
  * and TUtf16Collector pairs the surrogates and writes UTF-8. Encode buffers each character that is
- * neither direct nor "+". It flushes the buffer through AppendBase64Run before the next direct
- * character and at the end, so each run is as long as possible.
+ * neither direct nor "+", and also a single "+" between two such characters, which is shorter
+ * inside the run than as "+-". It flushes the buffer through AppendBase64Run before the next
+ * character that stays outside base64 and at the end.
  */
 #include "core/html/Utf7.h"
 
@@ -20,7 +21,8 @@
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Characters written as themselves: the direct and the optional direct characters of RFC 2152
-// ("+" is written as "+-"; backslash, "~" and control characters go into base64).
+// (outside a base64 run "+" is written as "+-"; backslash, "~" and control characters go into
+// base64).
 bool IsDirect(char32_t c) {
   static constexpr std::string_view kDirect =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:? \t\r\n"
@@ -152,14 +154,28 @@
 
 void Encode(std::string_view text, std::string& out) {
   out.reserve(out.size() + text.size());
+  const auto needsBase64 = [](char32_t c) { return !IsDirect(c) && c != '+'; };
   std::vector<char32_t> run;
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp;
     if (!utf8::NextChar(text, i, cp)) cp = utf8::kReplacementChar;
-    if (!IsDirect(cp) && cp != '+') {
+    if (needsBase64(cp)) {
       run.push_back(cp);
       continue;
+    }
+    // A single "+" between two base64 characters stays in the run: there it takes at most three
+    // digits, while "+-" and the split into two runs take four bytes. Example: U+00A3 "+" U+00A3
+    // gives "+AKMAKwCj-" and not "+AKM-+-+AKM-". A damaged byte after the "+" is read as its own
+    // value, which is above 0x7F, so it counts as a base64 character here too.
+    if (cp == '+' && !run.empty() && i < text.size()) {
+      std::size_t peek = i;
+      char32_t next;
+      utf8::NextChar(text, peek, next);
+      if (needsBase64(next)) {
+        run.push_back(cp);
+        continue;
+      }
     }
     if (!run.empty()) {
       AppendBase64Run(run, out);
